A camera or phone can store the user comment as UTF-16, marked by "UNICODE" in the comment's 8-byte character code field. Today those bytes are passed on as they are, so a comment "Hi" comes out with a NUL between its letters, and accented letters are not valid UTF-8. Such comments should read as proper UTF-8 in either byte order, with or without a byte order mark, ending at the first NUL character and trimmed as now. Printable ASCII stored under the UNICODE code, and comments under any other code, must read as they do today.

UserCommentText drops the first eight bytes of entry.raw, trims every byte up to and including the space from both ends, and returns what is left. It never looks at the eight bytes it drops. Those bytes are the character code field, and they are the only thing that says how the rest is encoded. That is adequate for ASCII comments, but a field reading "UNICODE" announces UTF-16, and the function then hands out UTF-16 bytes in a std::string that the rest of the program most likely treats as UTF-8.

Take the field "UNICODE" plus a NUL, followed by the bytes 48 00 69 00. The present code trims only the final 00 and returns three bytes: 'H', NUL, 'i'. With the big-endian form, 00 48 00 69, the leading 00 is trimmed instead and the result is the same three bytes. A little-endian "é" is E9 00, which becomes the lone byte E9, and that is not valid UTF-8. Since the reader assigns this result directly to info_.userComment, the damage goes straight into the record.

The conversion itself already exists: Utf16LeToUtf8 takes little-endian bytes, can stop at a NUL code unit, turns unpaired surrogates into U+FFFD and ignores a trailing odd byte. I want to reuse it rather than write a second decoder here. What is missing is recognising the code, settling the byte order, and swapping the bytes when the text is big-endian.

Byte order is the awkward part. The record knows its own order, but a formatting routine receives only a text and a TTagEntry, and TTagEntry has no byte order field. Adding a parameter would break the TagRoutine signature and its callers, and adding a field would mean changing another header. Even with the record's order at hand I would not trust it fully, because software that rewrites comments probably does not always follow it. So the order should come from the comment bytes themselves.

A byte order mark settles the question when there is one: FF FE means little-endian and FE FF means big-endian, and the mark is removed so that it does not end up in the text. Without a mark I count zero bytes. Latin text in UTF-16 has a zero high byte in nearly every unit, so zeros in the first byte of the units point to big-endian and zeros in the second byte to little-endian. The count stops at a NUL unit, because whatever follows the terminator may be leftover buffer content. If the counts are equal, including the case where there are no zeros at all, I assume little-endian.

That default has a limit I accept. Chinese text without a mark may contain no zero byte, and if it is big-endian it will be decoded in the wrong order. Nothing cheap in the bytes tells the two apart, and the present code returns raw UTF-16 bytes for such a comment anyway, so no readable result is lost.

There is one case where converting blindly would make things worse. A writer may put "UNICODE" in the field and then store ordinary 8-bit text. Today "Hello" stored like that reads as "Hello", while decoding it as UTF-16 would give two unrelated characters and drop the last byte. I therefore ignore trailing NULs and check whether everything before them is printable ASCII, 0x20 to 0x7E; if it is, the bytes are kept. A field padded with 8-bit spaces also takes this path and still trims to an empty string, instead of turning into a row of U+2020 characters.

The check deliberately excludes control characters. Devanagari code units have 09 as their high byte, which is also the tab character, so accepting tabs would make such UTF-16 text pass for ASCII. The price is that 8-bit text under this code with a line break or a non-ASCII byte in it is now treated as UTF-16. In the other direction, a very short Chinese comment such as 2D 4E consists of two printable bytes and keeps coming out as "-N", as it does now. Longer text is unlikely to fall entirely within that range, so I think the balance is right.

Trimming has to happen after the conversion. On raw UTF-16 the present loops can remove half of a code unit and shift all the others, which is what happens to 00 48 00 69. On UTF-8 the same rule is safe, because a byte at or below the space is always a complete character there. Both branches need the rule, so I move the two loops into a small helper, TrimBlanks, with the same comparison.

For the code field I compare only the seven letters of "UNICODE" and ignore the eighth byte, which is normally NUL but carries no information. The guard that returns an empty string when raw has eight bytes or fewer stays ahead of the comparison, so the field is always complete when it is read. Any other field content, such as ASCII or all zeros, goes through the same trimming as before and gives the same result.

With this in place, 48 00 69 00 has two units with a zero second byte, is taken as little-endian and gives "Hi". The bytes 00 48 00 69 have two zero first bytes, are swapped and also give "Hi". E9 00 gives the UTF-8 bytes C3 A9. Stopping at the first NUL unit does mean that text after an embedded NUL is dropped for UTF-16 comments, which is the usual meaning of a terminator in a fixed-size field.

Tests should pin both byte orders without a mark, both marks, and a comment followed by a NUL unit and junk. They should also cover "Hello" under the UNICODE code, a field filled with spaces, and an ASCII comment with NUL padding to confirm that its result stays the same. On the build side, the check needs std::all_of and the swap needs std::swap, so I include algorithm and utility explicitly; no header of the program has to change.

@@ -3,11 +3,13 @@
 // outside the view it is given.
 #include "metadata/TagFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/Utf16.h"
 #include "metadata/ExifReader.h"
@@ -20,9 +22,24 @@
 // At most this many values of a multi-valued entry are shown.
 constexpr size_t kMaxShownValues = 8;
 
+// A user comment starts with a character code field of this many bytes.
+constexpr size_t kCharacterCodeSize = 8;
+// How the field starts when the comment is UTF-16; the byte after these letters is not checked.
+constexpr std::string_view kUnicodeCode = "UNICODE";
+
 // Reinterprets the characters as unsigned bytes, so that Get16, Get32 and IntegerOf shift values
 // 0..255 and never a sign-extended char.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The text without blanks and control characters at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  // Every byte up to and including the space counts as blank, so NUL padding after the text is
+  // trimmed too.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A whole decimal integer with an optional sign, as the value texts print them.
 bool ParseInteger(std::string_view text, int64_t* value) {
@@ -74,6 +91,46 @@
     // Skips the ", " separator; "12/1, 30/1, 4500/100" fills 12, 30 and 45.
     start = end + 2;
   }
+}
+
+// The likely byte order of UTF-16 text that has no byte order mark. The high byte of a Latin
+// letter is 0, so the side on which more zero bytes stand is the high one; a tie, as in text
+// without any zero byte, counts as little-endian.
+ByteOrder GuessUtf16Order(std::string_view bytes) {
+  size_t firstZeros = 0, secondZeros = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first = bytes[i] == 0, second = bytes[i + 1] == 0;
+    // The text ends at a NUL unit; what follows may be anything.
+    if (first && second) break;
+    if (first) ++firstZeros;
+    if (second) ++secondZeros;
+  }
+  return firstZeros > secondZeros ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// The text of a comment stored under the UNICODE code, as UTF-8 up to the first NUL unit.
+std::string UnicodeCommentText(std::string_view bytes) {
+  // Some writers name the code but store 8-bit text. Bytes that are all printable ASCII, apart
+  // from NUL padding at the end, are kept as they are.
+  const std::string_view unpadded = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  if (std::all_of(unpadded.begin(), unpadded.end(),
+                  [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    return std::string(unpadded);
+  }
+  ByteOrder order = GuessUtf16Order(bytes);
+  if (bytes.size() >= 2) {
+    // A byte order mark overrules the guess and is not part of the text.
+    const uint16_t mark = Get16(Bytes(bytes), ByteOrder::LittleEndian);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      order = mark == 0xFEFF ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+      bytes.remove_prefix(2);
+    }
+  }
+  std::string units(bytes);
+  if (order == ByteOrder::BigEndian) {
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  return Utf16LeToUtf8(units, /*stopAtNul=*/true);
 }
 
 double FloatValue(std::string_view bytes, uint32_t type, ByteOrder order) {
@@ -368,15 +425,16 @@
 }
 
 std::string UserCommentText(const std::string&, const TTagEntry& entry) {
-  // After the 8-byte character code field, trimmed of blanks and control characters.
-  if (entry.raw.size() <= 8) return {};
-  std::string_view text = entry.raw.substr(8);
-  // Every byte up to and including the space counts as blank, so NUL padding after the comment is
-  // trimmed too.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  // After the 8-byte character code field, trimmed of blanks and control characters. Under any
+  // code but UNICODE the bytes are taken as they are.
+  if (entry.raw.size() <= kCharacterCodeSize) return {};
+  const std::string_view text = entry.raw.substr(kCharacterCodeSize);
+  if (entry.raw.substr(0, kUnicodeCode.size()) == kUnicodeCode) {
+    // Trimmed only after the conversion, since trimming UTF-16 bytes could split a unit.
+    const std::string converted = UnicodeCommentText(text);
+    return std::string(TrimBlanks(converted));
+  }
+  return std::string(TrimBlanks(text));
 }
 
 }  // namespace qg
